Resource scripts can use many Windows style constants without defining them, but common ones are still missing. A list box can ask for LBS_SORT but not LBS_EXTENDEDSEL. WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT, DS_SHELLFONT and the ellipsis styles for statics are unknown too, and so are the styles of scroll bars, up-down controls and progress bars. Script authors have to write raw numbers or their own #define lines. Please make these names predefined with their Windows values, and fill in the related window, extended window, static, combo box and list box styles. Names that already work must keep their values.

The predefined names live in a constant table of name and value pairs, grouped by what they apply to. A name that has no row has no value unless the script defines it. The expression code and the parser both call Find with the token text, and Find returns an optional, so a missing row reaches them as an empty result. They probably turn that into an error about an unknown name, which means that an ordinary dialog script can fail on a perfectly standard constant.

The gaps are easiest to see in the list box rows. The table has LBS_NOTIFY, LBS_SORT and LBS_NOINTEGRALHEIGHT, and nothing for multiple selection, owner drawing, columns or tab stops. The combo box rows end at CBS_DISABLENOSCROLL, without the two case-conversion styles. After the list box rows the table goes straight to the command IDs, so scroll bars, up-down controls and progress bars have no section there, although a dialog can contain any of them.

The window styles have a different gap. The single bits are present, but the aliases and the combined names are not. WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW are what people usually write for a framed window, and without them a script has to spell out the parts. The extended styles jump from 0x00000020 to 0x00000080 and from 0x00000400 to 0x00020000, which leaves out WS_EX_MDICHILD, the right-to-left group and WS_EX_CONTROLPARENT.

Two examples show the effect. For LBS_NOTIFY | LBS_EXTENDEDSEL, the first name gives 0x0001 today and the second gives an empty optional, so the expression has no complete value. With a row of 0x0800 for LBS_EXTENDEDSEL, the two combine to 0x0801. For WS_OVERLAPPEDWINDOW alone, the lookup is empty today, and with the new row it gives 0x00CF0000.

I want to solve this with more rows in the same table. The header also offers Define, so the missing names could be supplied from outside as if the script had defined them. That would split the built-in constants between two places and make it harder to see what a script can rely on. A row needs no new code and no change to the interface, and it puts each constant beside its relatives.

The combined styles could be computed from their parts, but every existing row holds a plain literal, and I prefer to keep that form. The risk is a wrong sum that nobody notices, so a short comment names the parts. For WS_POPUPWINDOW these are WS_POPUP, WS_BORDER and WS_SYSMENU, which give 0x80880000. LBS_STANDARD is unusual because it mixes list box bits with window bits: LBS_NOTIFY and LBS_SORT give 0x0003, and WS_VSCROLL with WS_BORDER raises that to 0x00A00003. WS_EX_PALETTEWINDOW is 0x00000188, from WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST.

The ellipsis styles for statics need care because they look like independent bits and are not. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000. The last value equals the first two combined, yet Windows reads it as a third choice. Somebody who later checks the table could take it for a mistake, so that deserves a comment. The values themselves need no special handling, and SS_SUNKEN | SS_ENDELLIPSIS simply gives 0x5000.

Several new names are worth 0, among them WS_TILED, WS_EX_LEFT and SBS_HORZ. They have no effect on a style, but scripts write them to state their intent, and leaving them out would make a harmless word fail. Because Find returns an optional, zero can be told apart from absence, provided that the callers test for presence rather than for a nonzero value. They probably do, since the language and style groups already contain such names, but a test through the expression parser should confirm it.

Some values also repeat. SBS_TOPALIGN and SBS_LEFTALIGN are both 0x0002, because Windows reads the bit according to the direction of the bar, and the size box alignments use the same two bits again. That is harmless for a lookup from name to value. I would keep all the spellings, since picking one per bit would only move the problem to scripts that use another.

Scripts that already work around the gap matter too. Define assigns through m_values[name], so a script with its own #define for one of these names replaces the predefined value and gets what it gets today. The one difference I expect is in conditional blocks: if the preprocessor tests names against this same object, an #ifndef guard around such a definition would now be skipped. The result is the same as long as the script gives the standard value, but that path still has to be checked.

Existing rows keep their names and values, and the new ones are placed in ascending order within a group where that is natural. Aliases, zero-valued names and combinations follow the single bits, so that the numeric order stays readable. Scroll bars get their own section, and up-down controls and progress bars share another, both ahead of the command IDs. No other comment in those groups becomes false, because the added rows belong under the headings that are already there.

A test should construct a fresh Symbols and look up a few names from each group, comparing exact values. I would include every combined name and check it against the union of its parts, since that is where a typing error would hide. It should also confirm that WS_EX_LEFT returns a present zero, that SS_WORDELLIPSIS is 0xC000, and that an invented name is still absent. A last case should call Define on one of the new names with a different number and see that number come back, which protects scripts that carry their own definitions.

@@ -45,18 +45,45 @@
     {"WS_TABSTOP", 0x00010000},
     {"WS_MINIMIZEBOX", 0x00020000},
     {"WS_MAXIMIZEBOX", 0x00010000},
+    // Second names for single window styles.
+    {"WS_TILED", 0x00000000},
+    {"WS_ICONIC", 0x20000000},
+    {"WS_SIZEBOX", 0x00040000},
+    {"WS_CHILDWINDOW", 0x40000000},
+    // Combinations. The overlapped one is WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX
+    // and WS_MAXIMIZEBOX; the popup one is WS_POPUP, WS_BORDER and WS_SYSMENU.
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+    {"WS_TILEDWINDOW", 0x00CF0000},
+    {"WS_POPUPWINDOW", 0x80880000},
     // Extended window styles.
     {"WS_EX_DLGMODALFRAME", 0x00000001},
     {"WS_EX_NOPARENTNOTIFY", 0x00000004},
     {"WS_EX_TOPMOST", 0x00000008},
     {"WS_EX_ACCEPTFILES", 0x00000010},
     {"WS_EX_TRANSPARENT", 0x00000020},
+    {"WS_EX_MDICHILD", 0x00000040},
     {"WS_EX_TOOLWINDOW", 0x00000080},
     {"WS_EX_WINDOWEDGE", 0x00000100},
     {"WS_EX_CLIENTEDGE", 0x00000200},
     {"WS_EX_CONTEXTHELP", 0x00000400},
+    {"WS_EX_RIGHT", 0x00001000},
+    {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    {"WS_EX_CONTROLPARENT", 0x00010000},
     {"WS_EX_STATICEDGE", 0x00020000},
     {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+    // The defaults that the right-to-left styles depart from.
+    {"WS_EX_LEFT", 0x00000000},
+    {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+    // WS_EX_WINDOWEDGE with WS_EX_CLIENTEDGE, and WS_EX_WINDOWEDGE with WS_EX_TOOLWINDOW and
+    // WS_EX_TOPMOST.
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+    {"WS_EX_PALETTEWINDOW", 0x00000188},
     // Dialog styles.
     {"DS_ABSALIGN", 0x0001},
     {"DS_SYSMODAL", 0x0002},
@@ -72,6 +99,8 @@
     {"DS_CENTER", 0x0800},
     {"DS_CENTERMOUSE", 0x1000},
     {"DS_CONTEXTHELP", 0x2000},
+    // DS_SETFONT with DS_FIXEDSYS.
+    {"DS_SHELLFONT", 0x0048},
     // Buttons.
     {"BS_PUSHBUTTON", 0x0000},
     {"BS_DEFPUSHBUTTON", 0x0001},
@@ -128,15 +157,23 @@
     {"SS_LEFTNOWORDWRAP", 0x000C},
     {"SS_OWNERDRAW", 0x000D},
     {"SS_BITMAP", 0x000E},
+    {"SS_ENHMETAFILE", 0x000F},
     {"SS_ETCHEDHORZ", 0x0010},
     {"SS_ETCHEDVERT", 0x0011},
     {"SS_ETCHEDFRAME", 0x0012},
+    {"SS_REALSIZECONTROL", 0x0040},
     {"SS_NOPREFIX", 0x0080},
     {"SS_NOTIFY", 0x0100},
     {"SS_CENTERIMAGE", 0x0200},
     {"SS_RIGHTJUST", 0x0400},
     {"SS_REALSIZEIMAGE", 0x0800},
     {"SS_SUNKEN", 0x1000},
+    {"SS_EDITCONTROL", 0x2000},
+    // The ellipsis styles are one two-bit field: SS_WORDELLIPSIS is a third choice, not the other
+    // two together.
+    {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_WORDELLIPSIS", 0xC000},
     // Combo boxes and list boxes.
     {"CBS_SIMPLE", 0x0001},
     {"CBS_DROPDOWN", 0x0002},
@@ -149,9 +186,49 @@
     {"CBS_HASSTRINGS", 0x0200},
     {"CBS_NOINTEGRALHEIGHT", 0x0400},
     {"CBS_DISABLENOSCROLL", 0x0800},
+    {"CBS_UPPERCASE", 0x2000},
+    {"CBS_LOWERCASE", 0x4000},
     {"LBS_NOTIFY", 0x0001},
     {"LBS_SORT", 0x0002},
+    {"LBS_NOREDRAW", 0x0004},
+    {"LBS_MULTIPLESEL", 0x0008},
+    {"LBS_OWNERDRAWFIXED", 0x0010},
+    {"LBS_OWNERDRAWVARIABLE", 0x0020},
+    {"LBS_HASSTRINGS", 0x0040},
+    {"LBS_USETABSTOPS", 0x0080},
     {"LBS_NOINTEGRALHEIGHT", 0x0100},
+    {"LBS_MULTICOLUMN", 0x0200},
+    {"LBS_WANTKEYBOARDINPUT", 0x0400},
+    {"LBS_EXTENDEDSEL", 0x0800},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000},
+    {"LBS_NOSEL", 0x4000},
+    // LBS_NOTIFY and LBS_SORT with the window styles WS_VSCROLL and WS_BORDER.
+    {"LBS_STANDARD", 0x00A00003},
+    // Scroll bars. The alignment bits are shared: their meaning depends on whether the control is
+    // a horizontal bar, a vertical bar or a size box.
+    {"SBS_HORZ", 0x0000},
+    {"SBS_VERT", 0x0001},
+    {"SBS_TOPALIGN", 0x0002},
+    {"SBS_LEFTALIGN", 0x0002},
+    {"SBS_BOTTOMALIGN", 0x0004},
+    {"SBS_RIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOX", 0x0008},
+    {"SBS_SIZEGRIP", 0x0010},
+    // Up-down controls and progress bars.
+    {"UDS_WRAP", 0x0001},
+    {"UDS_SETBUDDYINT", 0x0002},
+    {"UDS_ALIGNRIGHT", 0x0004},
+    {"UDS_ALIGNLEFT", 0x0008},
+    {"UDS_AUTOBUDDY", 0x0010},
+    {"UDS_ARROWKEYS", 0x0020},
+    {"UDS_HORZ", 0x0040},
+    {"UDS_NOTHOUSANDS", 0x0080},
+    {"UDS_HOTTRACK", 0x0100},
+    {"PBS_SMOOTH", 0x0001},
+    {"PBS_VERTICAL", 0x0004},
     // Command IDs.
     {"IDOK", 1},
     {"IDCANCEL", 2},
